The log budget tests are harder to read and trust than they should be. One table mixes refused and accepted text behind a flag, so a refused case that produces no report stops the whole test and the accepted cases after it never run. The budget's size is worked out by hand in three places, and one test recomputes it from a later reading of the log instead of using the budget actually set. Simplify the file so that accepted text is tested independently and the budget arithmetic exists once. Keep every existing check and input.

The main awkwardness is in `TextThatWouldCrossTheBudgetIsRefusedWithOneReport`. Its name promises refusals, but its table has six entries and two of them, "a paste that fits" and "typing with room", are there to show that text goes in. A `refused` flag on each entry decides which half of an `if`/`else` judges the result, so the reader has to match a trailing `true` or `false` to a branch further down.

The flag also has a practical cost. The refused branch opens with `ASSERT_EQ(f.shown.texts.size(), 1u)`, which has to be fatal because the next check indexes `texts[0]`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If the first entry, "a paste larger than the room", ever produces no report, the function ends there and the two accepting entries that follow are never tried.

That is the wrong moment to lose them. When a refusal goes missing, the next thing I want to know is whether ordinary pasting and typing still work, because the two answers together separate a budget that is ignored from input that is broken altogether. With the accepted cases in a test of their own, both answers come out of the same run.

So I split the table by outcome. The existing test keeps its name and the four refused entries, and `TextThatFitsGoesInWithoutAReport` takes the other two. Each loop body then states its expectations flatly, with no branch. The `held` reading stays only with the refusals, since the accepting branch never looks at it.

I could instead keep one table and turn the fatal assertion into an expectation guarded by an `if` around the `texts[0]` check. That would let the loop continue, but it adds a second condition inside a body that already branches on `refused`, and the test name would still describe only part of the table. Value-parameterised tests would isolate every entry, yet they need a suite class and name generation for six short cases. Two plain tests are the smaller step. Within the refused test, a missing report still ends the loop early, as it does today.

The table has a second kind of repetition. Three entries wrap `Paste` in a lambda just to pass a length, and two wrap `QTest::keyClicks` just to pass a string. `Paste` is needed only by these cases, so I make it `Pasting(chars)`, which returns the action itself, and add `Typing(text)` beside it. An entry then reads as a name, a room and an action, such as `Pasting(1000)`. Enter is pressed in one entry only, so its lambda stays as it is.

`Typing` takes a `QString` rather than a `const char*`. The literals "t" and "typed" convert to `QString` at the call, as they do today when handed to `keyClicks`, and the returned lambda owns its copy. `Pasting` captures the length by value. Neither action therefore refers to anything that could be gone by the time the loop runs it.

The budget arithmetic is the other thing to gather. The sum of what is held, `kMargin` and the wanted room is written out in the `Fixture` constructor, again in `BlocksStopShortOfTheBudgetAndNoticesStillGoIn`, and a third time in the document test. It depends on how `LogBudget` treats its margin: blocks and text may use the total less the margin, so the margin has to be added on top for `room` to mean what it says. I put that in one function, `BudgetLeaving(held, room)`, whose comment explains the margin.

The copy in the blocks test is more than a repetition. The constructor reads `log.HeldBytes()`, sets the budget, then gives the log focus and presses Ctrl+End. The test takes its own reading after all that and rebuilds a total from it. The two agree only as long as focus and a caret move leave the held bytes alone, which is probably true today but is not what this test is about. `HeldBytes` also counts what observers such as an accessibility index hold, so the assumption could stop being true for reasons unrelated to blocks.

Suppose the log holds 1,200,000 bytes when the constructor reads it. With `kMargin` at 262,144 and `kRoom` at 3,145,728, the budget's total is 4,607,872 and blocks must stop at 4,345,728. If the key press made the log hold 10,000 bytes more, the present test would compute a total of 4,617,872 and accept blocks up to 4,355,728, which is 10,000 past the real limit. With the fixture's own budget the limit stays at 4,345,728. When nothing changes between the two readings, both ways give the same numbers.

For that, `Fixture` keeps the `LogBudget` it hands to the log in a `budget` member, and the test asks it for `Total()` and `Margin()`, both of which `LogBudget` already offers. The limit for blocks gets the name `for_blocks`, because the upper and the lower bound both start from it. In the example above the lower bound is 4,345,728 less two chunks of 1,048,576 and one block of 65,536, which is 2,183,040, so the check that most of the room gets used is as strict as before. The later check that notices stay within `total` now measures against the budget in force as well.

The document test has no widget and cannot use `Fixture`, which is why the arithmetic belongs in a free function and not in the constructor. It passes `alone` and `kBudgetRoom` and gets the same total and margin as now. Its later expectations compare against `alone`, so that variable stays.

Ctrl with a key is spelled out four times, for End, V, A and C, each with the widget's address and the modifier. `PressCtrl(log, key)` says the same with the varying part in view. It sends the same event through `QTest::keyClick`, so the select-all and copy in the clipboard test do exactly what they did.

What needs confirming afterwards is that nothing went missing in the move. All six inputs keep their names, rooms and lengths: four under refusal with the report count, the report's opening words, the unchanged lines and the unchanged held bytes, and two under acceptance with no report and changed lines. The comment about the 64 KiB block's hex line stays next to `kTight`, which only the refused cases use. No product code is involved, and the one difference for someone running the suite is an additional test name in the results.

@@ -32,6 +32,16 @@
   char* room = log.BlockRoom(kBlock);
   std::fill(room, room + kBlock, fill);
   log.AddBlock(kBlock);
+}
+
+// The budget of a log that holds `held` bytes and may take `room` more of
+// blocks and text: the margin kept for notices comes on top.
+console::LogBudget BudgetLeaving(std::uint64_t held, std::uint64_t room) {
+  return console::LogBudget(held + kMargin + room, kMargin);
+}
+
+void PressCtrl(LogWidget& log, Qt::Key key) {
+  QTest::keyClick(&log, key, Qt::ControlModifier);
 }
 
 struct Fixture {
@@ -44,9 +54,10 @@
     log.Add("first");
     AddBlock(log, 'a');
     log.Flush();
-    log.SetMemoryBudget(console::LogBudget(log.HeldBytes() + kMargin + room, kMargin));
+    budget = BudgetLeaving(log.HeldBytes(), room);
+    log.SetMemoryBudget(budget);
     log.setFocus();
-    QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
+    PressCtrl(log, Qt::Key_End);
   }
   // Adds blocks until the next would not fit, as the console does.
   void Fill() {
@@ -56,30 +67,39 @@
   Reports shown;
   platform::ErrorReport report{"Tcp", shown};
   LogWidget log;
+  console::LogBudget budget;  // the one the log was given
 };
 
-void Paste(LogWidget& log, std::size_t chars) {
-  QGuiApplication::clipboard()->setText(QString(static_cast<qsizetype>(chars), u'p'));
-  QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
-}
+// Something the operator does to the log.
+using Act = std::function<void(LogWidget&)>;
+
+Act Pasting(std::size_t chars) {
+  return [chars](LogWidget& log) {
+    QGuiApplication::clipboard()->setText(QString(static_cast<qsizetype>(chars), u'p'));
+    PressCtrl(log, Qt::Key_V);
+  };
+}
+
+Act Typing(const QString& text) {
+  return [text](LogWidget& log) { QTest::keyClicks(&log, text); };
+}
+
+// An act on a log whose budget leaves `room`.
+struct Case {
+  const char* name;
+  std::uint64_t room;
+  Act act;
+};
 
 TEST(LogBudgetWidget, TextThatWouldCrossTheBudgetIsRefusedWithOneReport) {
   // Typing into the hex line of a 64 KiB block copies its 192 KiB of text
   // out to edit it: it needs some 600 KiB.
   constexpr std::uint64_t kTight = 300 * 1024;
-  struct Case {
-    const char* name;
-    std::uint64_t room;
-    std::function<void(LogWidget&)> act;
-    bool refused;
-  };
   const std::vector<Case> cases = {
-      {"a paste larger than the room", kRoom, [](LogWidget& log) { Paste(log, 4u << 20); }, true},
-      {"a paste that fits", kRoom, [](LogWidget& log) { Paste(log, 1000); }, false},
-      {"typing with room", kRoom, [](LogWidget& log) { QTest::keyClicks(&log, "typed"); }, false},
-      {"typing without room", kTight, [](LogWidget& log) { QTest::keyClicks(&log, "t"); }, true},
-      {"Enter without room", kTight, [](LogWidget& log) { QTest::keyClick(&log, Qt::Key_Return); }, true},
-      {"a small paste without room", kTight, [](LogWidget& log) { Paste(log, 10); }, true},
+      {"a paste larger than the room", kRoom, Pasting(4u << 20)},
+      {"typing without room", kTight, Typing("t")},
+      {"Enter without room", kTight, [](LogWidget& log) { QTest::keyClick(&log, Qt::Key_Return); }},
+      {"a small paste without room", kTight, Pasting(10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,26 +107,37 @@
     const QStringList before = f.log.Lines();
     const std::uint64_t held = f.log.HeldBytes();
     c.act(f.log);
-    if (c.refused) {
-      ASSERT_EQ(f.shown.texts.size(), 1u);
-      EXPECT_EQ(f.shown.texts[0].rfind("The log has no room for ", 0), 0u) << f.shown.texts[0];
-      EXPECT_EQ(f.log.Lines(), before);
-      EXPECT_EQ(f.log.HeldBytes(), held);
-    } else {
-      EXPECT_TRUE(f.shown.texts.empty());
-      EXPECT_NE(f.log.Lines(), before);
-    }
+    ASSERT_EQ(f.shown.texts.size(), 1u);
+    EXPECT_EQ(f.shown.texts[0].rfind("The log has no room for ", 0), 0u) << f.shown.texts[0];
+    EXPECT_EQ(f.log.Lines(), before);
+    EXPECT_EQ(f.log.HeldBytes(), held);
+  }
+}
+
+TEST(LogBudgetWidget, TextThatFitsGoesInWithoutAReport) {
+  const std::vector<Case> cases = {
+      {"a paste that fits", kRoom, Pasting(1000)},
+      {"typing with room", kRoom, Typing("typed")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.room);
+    const QStringList before = f.log.Lines();
+    c.act(f.log);
+    EXPECT_TRUE(f.shown.texts.empty());
+    EXPECT_NE(f.log.Lines(), before);
   }
 }
 
 TEST(LogBudgetWidget, BlocksStopShortOfTheBudgetAndNoticesStillGoIn) {
   Fixture f;
-  const std::uint64_t total = f.log.HeldBytes() + kMargin + kRoom;
+  const std::uint64_t total = f.budget.Total();
+  const std::uint64_t for_blocks = total - f.budget.Margin();
   f.Fill();
   EXPECT_FALSE(f.log.RoomForBlock(kBlock));
-  EXPECT_LE(f.log.HeldBytes(), total - kMargin);
+  EXPECT_LE(f.log.HeldBytes(), for_blocks);
   // Most of the room was used: the check is not overly careful.
-  EXPECT_GE(f.log.HeldBytes(), total - kMargin - 2 * ByteArena::kChunk - kBlock);
+  EXPECT_GE(f.log.HeldBytes(), for_blocks - 2 * ByteArena::kChunk - kBlock);
   const QStringList before = f.log.Lines();
   f.log.Add("Some IP Connect!");
   f.log.Add("2");
@@ -125,8 +156,8 @@
   const std::uint64_t full = f.log.HeldBytes();
   // A copy of everything: too long to be written out at Clear, it keeps the
   // log's bytes.
-  QTest::keyClick(&f.log, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&f.log, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(f.log, Qt::Key_A);
+  PressCtrl(f.log, Qt::Key_C);
   f.log.Clear();
   EXPECT_GE(f.log.HeldBytes(), full - f.log.store().IndexBytes() - (1u << 20));
   EXPECT_FALSE(f.log.RoomForBlock(kBlock));
@@ -153,7 +184,7 @@
   const std::uint64_t alone = doc.HeldBytes();
   // Room for a block (with its chunk and index pages) and a little more.
   constexpr std::uint64_t kBudgetRoom = kBlock + ByteArena::kChunk + (256u << 10);
-  doc.SetMemoryBudget(console::LogBudget(alone + kMargin + kBudgetRoom, kMargin));
+  doc.SetMemoryBudget(BudgetLeaving(alone, kBudgetRoom));
   ASSERT_TRUE(doc.RoomForBlock(kBlock));
   ASSERT_NO_THROW(doc.CheckRoomForText({0, 0}, 1000));
 
